The document layout test gives the keys only to the lowest header box and checks that this box is brought into view. A header that scrolls down but never comes back up would still pass, leaving a clerk unable to see the first boxes while editing. The test should also check, in each document window, that the highest box taking the keys returns to view afterwards, with failures saying which end was lost.

The test puts the header into edit mode through BtnClick(TDBNavigator::Edit). It then searches the header's children for the one with the greatest y among those that are visible, enabled and have a focus policy other than Qt::NoFocus. That box gets setFocus with Qt::TabFocusReason, and its seenPart must equal its whole rectangle. After that the record is cancelled, so the header is only ever asked to move in one direction. The comment at the top of the file promises that the whole header is reached within its own area, and a single move to the bottom does not establish that.

Take a header with a box at y 20 and another at y 460, in an area too low to show both. The present lines pick the box at 460, give it the keys and compare its rectangles. If the area then stayed scrolled down, the box at 20 would be out of view, yet nothing would fail, because that box is never given the keys. With the new lines the box at 460 is checked first and the box at 20 second, so a header stuck at the bottom fails on the second comparison.

The order matters. If the highest box came first, the header would probably still be at its top and the check would say little. Going to the lowest box and then to the highest makes the second step start from the position the first one left. I considered giving the keys to every box in turn. That would add a settle() per box in every window at both sizes, and the boxes in between add little once both ends are reached. It would also demand that any tall box in the middle fits the area whole, which is a separate requirement.

I find both boxes in the same loop with the same filter, so the two ends cannot disagree on what counts as a box that takes the keys. The comparisons are strict, so among boxes at the same y the first one found is kept, as happens now for the lowest. If only one box qualifies, first and last are the same widget and it is simply checked twice. If none qualifies, both pointers are null, the existing expectation "no header box takes the keys" still fails, and the loop over the two skips them. The failure text says whether the highest or the lowest box is out of view, since the widget's name alone does not tell which way the header failed to move.

The scrolling itself belongs to the program's windows, and I expect the same mechanism that brings the lowest box into view to serve the highest one too. That still has to be confirmed by running both sizes. The edit is still dropped by the cancel that follows, and moving the keys from one box to another types nothing into the record. The comment at the top of the file should state both directions, so that it describes what the test pins down.

@@ -3,7 +3,8 @@
 // screen: the lines (their first rows among them) and every button of the
 // command bar and of the top bar are in view as the window opens, without
 // scrolling its frame; the header's boxes keep their least sizes and the
-// whole header is reached within its own area.
+// whole header is reached within its own area, down to the lowest box that
+// takes the keys and back up to the highest one.
 #include "app/ProgramFeatures.h"
 #include "documents/dm_StkMain.h"
 #include "documents/frm_StkMain.h"
@@ -178,22 +179,32 @@
                 EXPECT_TRUE(header->rect().contains(at)) << name(w) << " cut by the header" << shown.toStdString();
             }
             // the header being edited: the lowest box that takes the keys is
-            // brought into view when given them
+            // brought into view when given them, and after it the highest
+            // one, for which the header has to come back up
             form->wwDBNavigator1->BtnClick(TDBNavigator::Edit);
             settle();
             EXPECT_TRUE(form->dm().tblMLedger().inEditMode());
+            QWidget *first = nullptr;
             QWidget *last = nullptr;
-            for (QWidget *w : header->findChildren<QWidget *>())
-                if (w->isVisibleTo(form) && w->focusPolicy() != Qt::NoFocus && w->isEnabled() &&
-                    (!last || w->mapTo(header, QPoint()).y() > last->mapTo(header, QPoint()).y()))
+            for (QWidget *w : header->findChildren<QWidget *>()) {
+                if (!w->isVisibleTo(form) || w->focusPolicy() == Qt::NoFocus || !w->isEnabled())
+                    continue;
+                const int top = w->mapTo(header, QPoint()).y();
+                if (!first || top < first->mapTo(header, QPoint()).y())
+                    first = w;
+                if (!last || top > last->mapTo(header, QPoint()).y())
                     last = w;
-            if (last) {
-                last->setFocus(Qt::TabFocusReason);
+            }
+            EXPECT_NE(last, nullptr) << "no header box takes the keys";
+            for (QWidget *box : {last, first}) {
+                if (!box)
+                    continue;
+                box->setFocus(Qt::TabFocusReason);
                 settle();
-                EXPECT_EQ(seenPart(last, viewport), whole(last, viewport))
-                    << name(last) << " given the keys is out of view" << shown.toStdString();
-            }
-            EXPECT_NE(last, nullptr) << "no header box takes the keys";
+                EXPECT_EQ(seenPart(box, viewport), whole(box, viewport))
+                    << "the " << (box == last ? "lowest" : "highest") << " header box " << name(box)
+                    << " given the keys is out of view" << shown.toStdString();
+            }
             if (form->dm().tblMLedger().inEditMode())
                 ui::RunGuarded([&] { form->dm().tblMLedger().cancel(); });
 
